When a measured screen path goes wrong, the benchmark table barely says so. There is a single error row, placed just before the Confirm figures. It holds only the last text the screen showed, whichever path that came from. A screen that does not open, or a Confirm that stores nothing, goes unnoticed when no error is shown, and its time counts as good. Each path should report its own trouble just before its figures: how many passes failed, out of how many, and the text from the first one. Those two silent failures should count too. Clean runs keep today's table.

The benchmark host keeps one string, `last_exception`, and each error the screen shows overwrites it. `MeasureScreenPaths` looks at that string once, after the Confirm measurement, and adds a single row with "(error) " and the text if the string is not empty. Three paths share that one check: opening the screen, leaving the series field and the whole Confirm.

This causes two problems of attribution. An error shown while the screen opens ends up directly above the Confirm row, so the reader blames the wrong figure. And because the text carries no count, one bad pass out of many looks the same as a path that fails every time, although the first barely moves a median and the second makes it worthless.

The second weakness is silence. The comment on the host gives a Confirm that stored nothing as the case to catch, but the check only sees text that was shown. If the Confirm returns early without calling `ShowError` or `ShowException`, the string stays empty and a short, meaningless time goes into the table. The same holds for an `IniProc` that leaves no screen behind: `close_screen` tests `boIdCriado` before closing, so it simply does nothing and the pass looks fine.

The right unit is therefore the pass. `TimeSideBySide` already takes a step that runs untimed after the body, and all three paths use it to close or prepare something. Judging the pass there costs nothing inside the timed section, which matters because the table exists to compare latencies. Checking inside the timed body would add a flag test or a query to the figure but not to its floor, and would distort the ratio.

I put the bookkeeping in a small class, `PathReport`, beside the host. The host stays a passive listener with its `last_exception` as it is, and the report takes the text out of it and leaves it empty, so that no text is counted for two passes. Counting inside `ShowError` would be shorter, but it would count messages instead of passes, and it still could not notice a Confirm that shows no message at all.

`EndPass` takes whether the pass did its work and the text to use when it did not. A text shown by the screen wins over that text, because it explains more, and the pass counts as failed once even if both apply. Only the first failing pass keeps its text for the table. Later failures are often consequences of the first, so the first is the better starting point. Within a single pass the last message shown is still the one kept, as the host does today.

`Add` writes the rows of a path and then clears the counters for the next one. The error row keeps the "(error) " prefix and the empty figure, floor and ratio cells, and it now comes before the row of the path it belongs to. The figures row is built from the same medians through the same `Micros` and `Ratio` calls as before. Since the three `push_back` calls repeated that construction, moving it into one place also keeps the scenario texts exactly once each.

For the opening path the condition is `boIdCriado`, read before `close_screen` runs, since closing presumably resets it. `close_screen` already relies on this flag to decide whether there is anything to close, so it introduces no new assumption. For the series path I only count passes in which an error was shown. I do not want to guess which field contents prove that the latest invoice was asked for, and a wrong guess would report failures in good runs.

For the Confirm, the database has the answer. `set_last_date` writes one of two January dates to CTRLB, and the Confirm is meant to replace it with 01/01/2025. So I keep the date just written in `last_date`, outside the lambda, and afterwards count the rows of CTRLB that still hold it. If one does, nothing was stored. Comparing with the value that was written, instead of reading the new date and comparing it with 01/01/2025, avoids any assumption about how the server formats a stored date on SQLite or on PostgreSQL.

That query has to run before `prepare_confirm`, because the preparation writes a fresh last date and would hide the result. I also call `close_screen` first, so that the screen's own reads on the shared session are finished before the control is read. `prepare_confirm` probably calls `close_screen` again, which is harmless because the function only closes a screen that exists. An error shown while preparing falls into the pass being prepared, which is where it belongs.

One case remains at the end: the preparation after the last Confirm has no pass to follow it. An error shown there, or by the final `close_screen`, must not disappear, because today it would be printed. `Add` therefore picks up whatever text is left and uses it if no pass has failed. The row then says that 0 passes failed and still gives the text, which is accurate.

Take 50 iterations and suppose the screen shows the text "X" in one opening pass, with nothing else wrong. Today the table gets "(error) X" just above the Confirm row. With the new lines it gets "(error) 1 of 53 passes failed, open the screen (connect, company, 2 registrations): X" above the opening row, and nothing above the Confirm. The 53 assumes that the three warmup calls also run the untimed step, which they probably do since the Confirm needs preparing each time; otherwise the total is 50.

Now suppose a Confirm returns without a message and CTRLB still holds "2025-01-02 00:00:00". Today `last_exception` is empty, so the row shows only a flattering median. With the new lines `unchanged` is 1, the pass fails, and the error row ends with "the Confirm stored no date". When the store works, the date no longer matches, `unchanged` is 0 and no error row appears. `main` still passes the same three arguments and prints whatever rows it receives, so nothing has to change there.

A test should pin down the clean case first: three figure rows with today's scenario texts in today's order and no "(error) " row. It should then make a single path fail and check that the error row sits directly before that path's figures with the right count. Two more cases matter: a Confirm that stores nothing and shows nothing, which must be counted, and an error in an early path, which must not appear again for a later one.

@@ -42,6 +42,58 @@
     void RefreshLocalCache(const std::vector<std::string>&) override {}
     void FormClosed(hostlib::TForm&) override {}
     std::string last_exception;
+};
+
+// How the passes of the path being measured went, and the path's rows in the table. A pass is
+// one call of the path with the untimed work that prepared it.
+class PathReport {
+public:
+    PathReport(SilentHost& host, const std::string& backend, std::vector<Row>& rows)
+        : host_(host), backend_(backend), rows_(rows) {}
+
+    // Ends one pass: it failed when the screen showed an error in it, or when what it is for
+    // was not `done`; `missing` then says so if the screen did not.
+    void EndPass(bool done = true, const std::string& missing = "") {
+        ++passes_;
+        std::string error = TakeError();
+        if (error.empty() && !done) error = missing;
+        if (error.empty()) return;
+        ++failed_;
+        if (first_error_.empty()) first_error_ = error;
+    }
+
+    // The path's medians, after a row that tells its failures when there were any; the next
+    // path starts from nothing. An error shown after the last pass fails none, but is told.
+    void Add(const std::string& scenario, const SideBySide& times) {
+        const std::string left = TakeError();
+        if (first_error_.empty()) first_error_ = left;
+        if (!first_error_.empty()) {
+            rows_.push_back({"(error) " + std::to_string(failed_) + " of " + std::to_string(passes_) +
+                                 " passes failed, " + scenario + ": " + first_error_,
+                             backend_, "", "", ""});
+        }
+        const double figure = times.figure.Median();
+        const double floor = times.floor.Median();
+        rows_.push_back({scenario, backend_, Micros(figure), Micros(floor), Ratio(figure, floor)});
+        passes_ = 0;
+        failed_ = 0;
+        first_error_.clear();
+    }
+
+private:
+    // What the screen showed since the last call, taken out of the host.
+    std::string TakeError() {
+        std::string error;
+        error.swap(host_.last_exception);
+        return error;
+    }
+
+    SilentHost& host_;
+    std::string backend_;
+    std::vector<Row>& rows_;
+    int passes_ = 0;
+    int failed_ = 0;
+    std::string first_error_;
 };
 
 // The point queries the screen's paths make, prepared once.
@@ -131,8 +183,14 @@
     ping_connection.Host = "127.0.0.1";
     ping_connection.Port = server.Port();
 
+    PathReport report(host, database.name, rows);
+
     // Opening: IniProc until the screen has connected and looked up its three defaults.
-    const SideBySide open = TimeSideBySide(iterations, {[] { IniProc(hostlib::Variant::Null()); }, close_screen},
+    auto end_open = [&] {
+        report.EndPass(Cli_Vor17000::boIdCriado, "the screen did not open");
+        close_screen();
+    };
+    const SideBySide open = TimeSideBySide(iterations, {[] { IniProc(hostlib::Variant::Null()); }, end_open},
                                            {[&] {
                                                 hostlib::TNetConnection fresh(nullptr, "netFresh");
                                                 fresh.ServerName = std::string(vor17000::kServerName);
@@ -141,8 +199,7 @@
                                                 queries.Registrations();
                                             },
                                             {}});
-    rows.push_back({"open the screen (connect, company, 2 registrations)", database.name, Micros(open.figure.Median()),
-                    Micros(open.floor.Median()), Ratio(open.figure.Median(), open.floor.Median())});
+    report.Add("open the screen (connect, company, 2 registrations)", open);
 
     // Leaving the series field on the path that asks for the latest invoice (row N4).
     IniProc(hostlib::Variant::Null());
@@ -153,7 +210,10 @@
                             screen.edtCdSerie.SetFocus();
                             screen.UserTab(hostlib::TabDirection::Forward);
                         },
-                        [&] { screen.edtCdSerie.SetText(screen.edtCdSerie.Text() == "3" ? "4" : "3"); }},
+                        [&] {
+                            report.EndPass();
+                            screen.edtCdSerie.SetText(screen.edtCdSerie.Text() == "3" ? "4" : "3");
+                        }},
                        {[&] {
                             CallNothing(ping_connection);
                             CallNothing(ping_connection);
@@ -161,17 +221,18 @@
                         },
                         {}});
     close_screen();
-    rows.push_back({"leave the series field (GetSerieNF + GetMaxData)", database.name, Micros(series.figure.Median()),
-                    Micros(series.floor.Median()), Ratio(series.figure.Median(), series.floor.Median())});
+    report.Add("leave the series field (GetSerieNF + GetMaxData)", series);
 
     // A whole Confirm on its longest path: every check, GetMaxData and UpdateCtrlNumNF. Each
     // Confirm stores a date the control did not hold, so that each commit really writes:
     // the control's last date moves between two days after 01/01/2025, which is typed. The
     // floor's own commits write two other days to a control of its own.
     int round = 0;
+    std::string last_date;  // kept, to see after a Confirm whether the control still holds it
     auto set_last_date = [&] {
-        const std::string last = ++round % 2 == 0 ? "2025-01-02 00:00:00" : "2025-01-03 00:00:00";
-        module.Session() << "UPDATE CTRLNUMENF SET DTEMISCTNUNF = :d WHERE CDCTRLNUMENF = 'CTRLB'", soci::use(last);
+        last_date = ++round % 2 == 0 ? "2025-01-02 00:00:00" : "2025-01-03 00:00:00";
+        module.Session() << "UPDATE CTRLNUMENF SET DTEMISCTNUNF = :d WHERE CDCTRLNUMENF = 'CTRLB'",
+            soci::use(last_date);
     };
     auto prepare_confirm = [&] {
         close_screen();
@@ -191,7 +252,16 @@
     std::string stored = "2025-01-06 00:00:00";
     const SideBySide confirm = TimeSideBySide(
         iterations,
-        {[&] { Cli_Vor17000::frmDataEmissao->UserClick(Cli_Vor17000::frmDataEmissao->sbtConfirma); }, prepare_confirm},
+        {[&] { Cli_Vor17000::frmDataEmissao->UserClick(Cli_Vor17000::frmDataEmissao->sbtConfirma); },
+         [&] {
+             close_screen();  // the screen's own reads end before the control is read
+             // A Confirm that stored left the control another date than the one set before it.
+             int unchanged = 0;
+             module.Session() << "SELECT COUNT(*) FROM CTRLNUMENF WHERE CDCTRLNUMENF = 'CTRLB' AND DTEMISCTNUNF = :d",
+                 soci::use(last_date), soci::into(unchanged);
+             report.EndPass(unchanged == 0, "the Confirm stored no date");
+             prepare_confirm();
+         }},
         {[&] {
              queries.Registrations();
              CallNothing(ping_connection);
@@ -205,9 +275,7 @@
          },
          [&] { stored = ++round % 2 == 0 ? "2025-01-04 00:00:00" : "2025-01-05 00:00:00"; }});
     close_screen();
-    if (!host.last_exception.empty()) rows.push_back({"(error) " + host.last_exception, database.name, "", "", ""});
-    rows.push_back({"whole Confirm (GetMaxData + UpdateCtrlNumNF)", database.name, Micros(confirm.figure.Median()),
-                    Micros(confirm.floor.Median()), Ratio(confirm.figure.Median(), confirm.floor.Median())});
+    report.Add("whole Confirm (GetMaxData + UpdateCtrlNumNF)", confirm);
     Finalize();
 }
 
